The open-URL dialog offers only .asx, .txt and .ini list files from the URLS folder, so an M3U playlist of stations placed there does not appear in the file combo. Its plain-text reader would also ignore the titles in such a playlist and name every address after its file name. Please offer .m3u and .m3u8 files in the combo, and show an address under the title that its #EXTINF line gives. An address without a title keeps its file name. Read .m3u8 as UTF-8. Names from the existing list formats must stay as they are.

FillFileCombo asks FilesWithExtension for three extensions, .asx, .txt and .ini, and adds whatever names come back. A playlist called radio.m3u matches none of them, so the user cannot pick it. M3U is the usual format for lists of stream addresses and is plain text with one address per line, so the gap is mostly in the offer and in the names, not in a missing parser.

ReadTextUrlList already covers most of the format. It strips the line ending, converts the bytes, skips any line that IsNetworkUrl rejects, and stores the rest with a name taken from GetFileNameFromPath. A #EXTINF line is presumably rejected by IsNetworkUrl, so its title is lost. Many station addresses end in the same short file name, which makes those rows hard to tell apart. The title also matters after the dialog closes, because the caller reads m_strTitle along with m_strURL after IDOK.

I could write a separate M3U reader, but it would repeat the file handling and line trimming of ReadTextUrlList, and a new member function would need a declaration in the header. Extending the text reader is smaller. The title parsing becomes a free function, ReadM3uTitle, beside Trim in the dlg_open_url namespace, so the class interface stays as it is.

The reader has to know whether it is looking at an M3U file. I take that from the extension and apply titles only to .m3u and .m3u8. Recognising #EXTINF in every text file would be possible too, but it would change the names in an existing .txt list that happens to contain such lines, and those names are supposed to stay. The extension test already exists inside FilesWithExtension, so I move it into HasExtension and use it in both places. It keeps the strict length check, so a file called just ".m3u" is still not offered. It also compares the whole suffix, so ".m3u" does not match a name ending in ".m3u8" and no file is added twice.

Take an .m3u file with the line "#EXTINF:-1,City News" followed by a network address whose last part is live.mp3. The present reader drops the first line and stores the address under the result of GetFileNameFromPath, probably "live.mp3". With the new code, ReadM3uTitle puts "City News" into title, the loop moves on, and the address line stores its entry under "City News". The title is then cleared, so a second address directly below falls back to its own file name.

The comma needs some care. Playlists often carry attributes between the duration and the title, and a quoted attribute value can contain a comma. For `#EXTINF:-1 group="News,Talk",City News`, cutting at the first comma would give `Talk",City News`. ReadM3uTitle therefore tracks double quotes and cuts at the first comma outside them, which gives "City News". If there is no such comma, or nothing but blanks after it, the title is empty and the file name is used. The function empties title before it searches, so a title from an earlier #EXTINF line cannot survive a malformed one.

A title must also not slip to the wrong address. M3U files may mix local paths with network addresses, and the reader skips the local ones. If a title belongs to a skipped path, the next network address must not inherit it, so a non-blank line that does not start with '#' clears the pending title. Blank lines and other '#' lines leave it alone, because other tags may stand between #EXTINF and its address. A #EXTINF line too long for the 4096-byte chunk arrives in pieces; the later piece normally clears the title as well, and the address then gets its file name.

The encoding follows the extension. An .m3u8 file is UTF-8 by convention, so its lines go through Utf8ToWide, which FilesWithExtension already uses for directory names. An .m3u file keeps the CP_THREAD_ACP conversion that text lists have today. A UTF-8 file may start with a byte order mark, which would hide a #EXTINF tag or an address on the first line, so I remove those three bytes when a line of an .m3u8 file begins with them.

One thing still has to be checked. The XML and INI readers run before the text reader, and an M3U file has to fail both to get this far. It probably does, for the same reasons as a plain .txt list: it has no element for the XML reader and normally no section line for the INI reader.

Tests should pin down that .m3u and .m3u8 names in either case reach the combo once each, and that a titled address takes its title while the next untitled one takes its file name. They should also cover the quoted comma, a title above a local path that does not carry over, and a non-ASCII title in an .m3u8 file with and without the byte order mark. A .txt list containing a #EXTINF line should still yield the file name.

@@ -42,6 +42,14 @@
     return text;
 }
 
+// Whether `name` ends in `extension`, in any case; `extension` itself must be lower case. A name
+// that is nothing but the extension, such as ".asx", does not count.
+bool HasExtension(const std::wstring& name, const std::wstring& extension) {
+    // The size test also keeps the subtraction from wrapping below zero.
+    return name.size() > extension.size() &&
+           LowerAscii(name.substr(name.size() - extension.size())) == extension;
+}
+
 // Names of the folder's regular files whose extension is `extension` (any case).
 std::vector<std::wstring> FilesWithExtension(const std::wstring& folder, const std::wstring& extension) {
     std::vector<std::wstring> names;
@@ -50,10 +58,7 @@
     if (!dir) return names;
     while (dirent* entry = ::readdir(dir)) {
         const std::wstring name = vek::text::Utf8ToWide(entry->d_name);
-        // Drops a file called just ".asx" and keeps the subtraction in the next line from wrapping
-        // below zero.
-        if (name.size() <= extension.size()) continue;
-        if (LowerAscii(name.substr(name.size() - extension.size())) != extension) continue;
+        if (!HasExtension(name, extension)) continue;
         // Some file systems report DT_UNKNOWN for ordinary files, so it is let through. A link
         // passes without a look at its target.
         if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
@@ -75,6 +80,24 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Answers whether `line` is an M3U title line, and if so sets `title`: "#EXTINF:-1,News" gives
+// "News". The title is empty when the line holds none.
+bool ReadM3uTitle(const std::wstring& line, std::wstring& title) {
+    const std::wstring tag = L"#extinf:";
+    if (LowerAscii(line.substr(0, tag.size())) != tag) return false;
+    title.clear();
+    // Attributes may stand before the title, and their quoted values may hold commas, so the first
+    // comma outside quotes counts.
+    bool quoted = false;
+    for (size_t at = tag.size(); at < line.size(); ++at) {
+        if (line[at] == L'"') quoted = !quoted;
+        if (line[at] != L',' || quoted) continue;
+        title = Trim(line.substr(at + 1));
+        break;
+    }
+    return true;
 }
 
 } // namespace dlg_open_url
@@ -163,7 +186,7 @@
 // The extensions must be lower case, because FilesWithExtension lowers just the file's side.
 // Nothing is cleared first, so a second call would double the entries.
 void CdlgOpenURL::FillFileCombo() {
-    for (const wchar_t* extension : {L".asx", L".txt", L".ini"})
+    for (const wchar_t* extension : {L".asx", L".txt", L".ini", L".m3u", L".m3u8"})
         for (const std::wstring& name : dlg_open_url::FilesWithExtension(m_strUrlFolder, extension))
             m_comboFiles.AddString(name.c_str());
     // The search starts after item 0 and wraps round to it.
@@ -268,6 +291,10 @@
 bool CdlgOpenURL::ReadTextUrlList(const std::wstring& path) {
     FILE* file = std::fopen(vek::PathToNative(path).c_str(), "rb");
     if (!file) return false;
+    // Title lines count in M3U files alone, so other text lists keep their file names as names.
+    const bool utf8 = dlg_open_url::HasExtension(path, L".m3u8");
+    const bool m3u = utf8 || dlg_open_url::HasExtension(path, L".m3u");
+    std::wstring title; // waits for the address it belongs to
     char chunk[4096];
     // A line of more than 4095 bytes arrives in pieces, each judged as a line of its own.
     while (std::fgets(chunk, sizeof chunk, file)) {
@@ -276,11 +303,23 @@
         // the end.
         if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
         if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-        const std::wstring line = vek::text::CodePageToWide(CP_THREAD_ACP, bytes);
-        if (!IsNetworkUrl(line)) continue;
+        // A byte order mark would hide the tag or address behind it.
+        if (utf8 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+        const std::wstring line =
+            utf8 ? vek::text::Utf8ToWide(bytes.c_str()) : vek::text::CodePageToWide(CP_THREAD_ACP, bytes);
+        if (m3u && dlg_open_url::ReadM3uTitle(line, title)) continue;
+        if (!IsNetworkUrl(line)) {
+            // A skipped local path takes its title with it; blank lines and other '#' lines may
+            // stand between a title and its address.
+            const std::wstring skipped = dlg_open_url::Trim(line);
+            if (!skipped.empty() && skipped[0] != L'#') title.clear();
+            continue;
+        }
         SUrl entry;
         entry.url = dlg_open_url::Trim(line);
         entry.name = Yul::GetFileNameFromPath(entry.url);
+        if (!title.empty()) entry.name = title;
+        title.clear();
         m_urlList.push_back(std::move(entry));
     }
     std::fclose(file);
